While film thumbnails are being made, the progress window keeps one fixed title for the whole run. On a strip with several frames, the user sees a moving bar but cannot tell which frame is being rendered or how many there are. The title should also show the current frame and the total when more than one frame is announced. Otherwise it should stay as it is.

SetThumbnailProgress takes entry 13 of string list 17001, makes it the window's descriptor and sets the bar to 0 of 100. That is the text the run starts with. Later, SetThumbnailImage receives a record with both info.frame and info.frames. It uses info.frames for the steps count handed to the render progress callback, but neither number reaches the title. The information is therefore already there when each thumbnail arrives, and it only has to be shown.

I want the title built in one place, because both functions need the same resource string. A small local helper can make the resource file current, fetch the string, append the counter when there is one and set the descriptor. SetThumbnailProgress calls it with 0 frames and so keeps the plain title. SetThumbnailImage calls it with the record's numbers just before the frame's work goes on. Reading the window's present descriptor and appending to it would be shorter, but the counters would pile up from frame to frame, so I fetch the base title afresh each time. I could also change the title from ThumbnailIPCallback, but that runs repeatedly during a render, while the frame number only needs to be written once per thumbnail.

For frame 3 of 6, the title today is just the resource string. With the change it is the same string followed by " 3/6". For a record whose info.frames is 0, steps.count is raised to 1 so that the callback accepts it, but that 1 is not a real total. I pass the raw info.frames to the helper, and it adds a counter only above 1, so a total of 0 or 1 leaves the title alone. Digits and a slash need no translation, so no new string resource is required.

The title is a Pascal string, with its length in byte 0 and at most 255 characters after it. The helper checks that the title and the counter fit together before copying, and otherwise shows the title without the counter. The progress window may also be absent. The dynamic_cast on the result of FindWindowByID then gives null and the title step is skipped, while the thumbnail is processed as before. The resource guard now ends inside the helper, before SetProgress is called. That call only sets the bar, so it probably needs nothing from the resource file.

A test should open the progress window, call SetThumbnailProgress and expect the plain title, then hand over a thumbnail with frame 3 of 6 and expect " 3/6" at the end. A following frame 4 should end in " 4/6" with no trace of the earlier counter, and a record with a total of 0 or 1 should give the plain title. It still has to be checked on screen that the new title is drawn before a long render begins, since I add no explicit window update.

@@ -50,11 +50,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// The progress title is entry 13 of string list 17001; SetThumbnailProgress fetches it with
+// The progress title is entry 13 of string list 17001; PutProgressTitle fetches it with
 // GetIndString, which counts from 1.
 constexpr SInt16 kProgressTitles = 17001;
 constexpr SInt16 kProgressTitleIndex = 13;
@@ -62,6 +63,26 @@
 constexpr long kThumbnailProgressRows = 80;
 // The film sizes a run may report.
 constexpr uint32_t sSupportedFilmSizeTable[] = {0, 1};
+
+// Titles the progress window. With more than one frame in the run the frame being rendered
+// follows the title, as in " 3/6"; a total of 0 or 1 gives the title alone.
+void PutProgressTitle(CPreProgDialog* dialog, uint32_t frame, uint32_t frames) {
+    // Makes the resource file that holds the title current for the lookup below and restores the
+    // previous one on return.
+    StCurResAndSetFVResFile resFile;
+    Str255 title{};
+    GetIndString(title, kProgressTitles, kProgressTitleIndex);
+    if (frames > 1) {
+        const std::string counter = " " + std::to_string(frame) + "/" + std::to_string(frames);
+        // Byte 0 holds the length, and at most 255 characters follow it.
+        const size_t length = title[0];
+        if (length + counter.size() <= 255) {
+            std::memcpy(title + 1 + length, counter.data(), counter.size());
+            title[0] = static_cast<unsigned char>(length + counter.size());
+        }
+    }
+    dialog->SetDescriptor(title);
+}
 
 uint32_t Cap(uint32_t id) {
     return fv::mainwindow::CapValue(id);
@@ -669,6 +690,10 @@
     // is not positive.
     steps.count = int16_t(std::max<uint32_t>(1, info.frames));
     StThumbnailProgress progress(this, &steps);
+    // The total goes in as reported, so an unknown one (0) shows no counter.
+    if (auto* dialog =
+            dynamic_cast<CPreProgDialog*>(LWindow::FindWindowByID(kPreviewProgressWindowID)))
+        PutProgressTitle(dialog, uint32_t(info.frame), uint32_t(info.frames));
     CAdvTone* tone = GetAdvTone();
     // The two sets of curves are handed over separately, and each only when all three of its
     // channels exist.
@@ -1206,12 +1231,8 @@
     auto* progress = dynamic_cast<CPreProgDialog*>(dialog);
     if (!progress)
         return nullptr;
-    // Makes the resource file that holds the title current for the lookup below and restores the
-    // previous one on return.
-    StCurResAndSetFVResFile resFile;
-    Str255 title{};
-    GetIndString(title, kProgressTitles, kProgressTitleIndex);
-    progress->SetDescriptor(title);
+    // No frame is being rendered yet, so the title stands alone.
+    PutProgressTitle(progress, 0, 0);
     CPreProgDialog::SetProgress(0, 100, 0);
     return progress;
 }
